When the receiver's fix mode says its solution is 2D, or that it has no fix, the GGA altitude is a held or default value, not a measurement. Today we still build heights from it, so a survey point gets a plausible but wrong ellipsoid height and ground elevation. Such a point should have no receiver altitude: its heights are absent, with or without a geoid grid, and it is not reported as coming from a receiver that applies no geoid. Points with a 3D fix, or with no fix mode recorded, must keep the heights they get now.

The heights here start from one value, the GGA altitude, and `Altitude` decides whether an epoch has one. It rejects a fix with quality 0, an epoch whose altitude field was empty, a unit other than metres and a number that is not finite. Those checks look at the `GPS_FIX` record only. None of them asks whether the receiver solved for height at that epoch.

That is a real gap, because a GGA sentence does not tell a 2D fix from a 3D one. With too few satellites for three coordinates, a receiver solves latitude and longitude and holds the altitude at its last solved value or at a default. The GGA still carries a non-zero quality, a filled altitude field and the unit M, so every test in `Altitude` passes. The comment above the function already refuses an earlier epoch's altitude when the field is empty. A held altitude is the same kind of stale value, except that the receiver repeats it instead of leaving the field blank.

The information that separates the two cases is already in the survey point. `GPS_QUALITY` has `nFixMode`, taken from the GSA sentence, where 1 means no fix, 2 means 2D and 3 means 3D, and the presence bit `QUALITY_FIX_MODE` says whether the value was received. `Altitude` cannot use it today because it takes only the `GPS_FIX`. The cause is therefore that the function sees half of the record it needs.

Take a point with altitude 112.4, separation 47.0, both in metres, quality 1, fix mode 2 and an antenna height of 2.0. Under the present code `EllipsoidHeight` returns 159.4, and `GroundElevation` without a grid returns 110.4. If the altitude was held from a hilltop 30 m higher, both numbers are 30 m wrong and nothing marks them. With the fix mode taken into account, both are absent. With fix mode 3, the same point still gives 159.4 and 110.4.

A second example is a receiver that starts cold, reports a 2D fix with a default altitude of 0.0 and leaves the separation empty. Today `EllipsoidHeight` gives 0.0 and `ReceiverAppliesNoGeoid` gives true, so a default passes for a measured height on the ellipsoid. Afterwards the height is absent and `ReceiverAppliesNoGeoid` is false, because there is no altitude to judge. The fieldbook view uses that function to tell the crew about a missing geoid. It should still do so at the first point with a usable altitude, if the receiver really applies no geoid.

I put the check inside `Altitude` instead of in each public function. `ReceiverAppliesNoGeoid`, `EllipsoidHeight` and the branch of `GroundElevation` without a grid all call it, and the grid branch depends on it through `EllipsoidHeight`. One gate keeps them consistent, whereas separate checks could let one function call a point height-less while another still subtracts an antenna height from it. To get there, `Altitude` takes the whole `SURVEY_POINT`. I give `Separation` the same parameter, because the two are always read as a pair and mixed arguments at each call would be awkward. The conditions in `Separation` stay as they are.

Another option is to have the GPS code set `FIX_NO_ALTITUDE` for a 2D epoch. That bit is defined as "the GGA's altitude field was empty", which is not what happened here, so it would make the record say something false. Judging by `dfVAccuracy` or `dfVdop` is not better. Both may be absent, any threshold would be my invention, and a held altitude can come with any figure. The fix mode is the receiver's own statement about the solution.

The presence bit matters as much as the value. A point read back from a survey log has the whole quality record absent, and a point located by the locator's own GPS probably carries no fix mode either. For those, `nFixMode` is 0 and means nothing. Treating an absent mode as "not 3D" would remove heights from points that have them today, so an unset bit has to leave the altitude usable. The consequence is that a 2D point whose quality was not recorded still gets heights, since nothing in its record says otherwise.

When the mode is present, I reject exactly 1 and 2. Mode 1 beside a non-zero GGA quality is contradictory, but "no fix" certainly does not vouch for a height, so withholding it is the safe reading. Any other code, including a 0 with the bit set, is outside the three defined meanings and gives no ground for discarding an altitude. I name the two values as local constants, because the quality header describes the modes in a comment but declares no enumerators for them. They are `int32_t`, so `<cstdint>` is included directly.

The grid case deserves its own remark in the code, because it is easy to expect a grid to repair such a point. A grid supplies the undulation, but the height above the ellipsoid still comes from the receiver. If that height was never solved, subtracting an exact undulation from it does not help. The horizontal position of a 2D fix stays usable for other purposes, so I leave the latitude and longitude test alone.

The visible effect is that affected points lose values they had before. Callers already handle absent optionals, since a point without a fix takes the same path, and the GIS outputs write an absent height as NULL. The locator's depth does not come from the receiver's altitude and should be unaffected. One thing still to be checked is that the GSA mode stored with a point belongs to the same epoch as its GGA. The quality record is meant to travel with each fix, so this is probably so.

Tests should pin the mode against the presence bit: modes 1 and 2 with the bit set give absent heights, both without a geoid and with one, and mode 3 gives the present numbers. A point with mode 2 but the bit clear must keep its heights, which guards the log case. One more test should use a 2D fix with an empty separation and expect `ReceiverAppliesNoGeoid` to be false, next to its 3D twin, where it stays true.

@@ -1,18 +1,38 @@
 #include "point/Heights.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "point/GeoidModel.h"
 
 namespace {
 
+// GSA fix modes (GPS_QUALITY::nFixMode) whose solution has no height.
+constexpr int32_t kFixModeNone = 1;
+constexpr int32_t kFixMode2D = 2;
+
+// Whether the receiver solved for height, as far as it says. With too few
+// satellites for three coordinates it solves a 2D fix and holds the altitude:
+// the GGA then repeats the last one solved, or a default, and looks like that
+// of a 3D fix. Only the GSA fix mode tells them apart. A point without one (no
+// GSA received, or read back from a survey log) says nothing against its
+// altitude, nor does a code GSA does not define.
+bool SolvesHeight(const GPS_QUALITY& quality)
+{
+    if (!quality.Has(QUALITY_FIX_MODE))
+        return true;
+    return quality.nFixMode != kFixModeNone && quality.nFixMode != kFixMode2D;
+}
+
 // GGA altitude (field 9, "M" in field 10): the antenna above the receiver's
-// geoid. A fix without quality, or an epoch whose field was empty (the record
-// then holds an earlier epoch's), has none.
-std::optional<double> Altitude(const GPS_FIX& fix)
+// geoid. A fix without quality, an epoch whose field was empty (the record
+// then holds an earlier epoch's), or a solution without height (the receiver
+// then sends a held value) has none.
+std::optional<double> Altitude(const SURVEY_POINT& point)
 {
+    const GPS_FIX& fix = point.GpsFix;
     if (fix.nGpsFix == 0 || (fix.u32Missing & FIX_NO_ALTITUDE) != 0 || fix.nAltUnits != UNITS_METRES ||
-        !std::isfinite(fix.dfAltVal))
+        !std::isfinite(fix.dfAltVal) || !SolvesHeight(point.Quality))
         return std::nullopt;
     return fix.dfAltVal;
 }
@@ -22,8 +42,9 @@
 // (no geoid lies on the ellipsoid anywhere: the undulation runs from about
 // -107 m to +85 m, and where it crosses 0 a receiver sends centimetres).
 // Either way their altitude is the ellipsoidal height; absent then.
-std::optional<double> Separation(const GPS_FIX& fix)
+std::optional<double> Separation(const SURVEY_POINT& point)
 {
+    const GPS_FIX& fix = point.GpsFix;
     if (fix.nGpsFix == 0 || (fix.u32Missing & FIX_NO_SEPARATION) != 0 || fix.nGeoidUnits != UNITS_METRES ||
         !std::isfinite(fix.dfGeoidVal) || fix.dfGeoidVal == 0.0)
         return std::nullopt;
@@ -61,15 +82,17 @@
 
 bool ReceiverAppliesNoGeoid(const SURVEY_POINT& point)
 {
-    return Altitude(point.GpsFix).has_value() && !Separation(point.GpsFix).has_value();
+    // A held altitude (2D fix) is none: such a point does not tell whether a
+    // geoid grid would give it heights.
+    return Altitude(point).has_value() && !Separation(point).has_value();
 }
 
 std::optional<double> EllipsoidHeight(const SURVEY_POINT& point)
 {
-    const auto altitude = Altitude(point.GpsFix);
+    const auto altitude = Altitude(point);
     if (!altitude)
         return std::nullopt;
-    return *altitude + Separation(point.GpsFix).value_or(0.0);
+    return *altitude + Separation(point).value_or(0.0);
 }
 
 std::optional<double> GroundElevation(const SURVEY_POINT& point, double antennaHeight, const IGeoidModel* geoid)
@@ -78,11 +101,13 @@
         return std::nullopt;
     // The receiver's geoid: its altitude is orthometric only when it applies one.
     if (geoid == nullptr) {
-        const auto altitude = Altitude(point.GpsFix);
-        if (!altitude || !Separation(point.GpsFix))
+        const auto altitude = Altitude(point);
+        if (!altitude || !Separation(point))
             return std::nullopt;
         return *altitude - antennaHeight;
     }
+    // A grid replaces the receiver's geoid, not its altitude: a fix without a
+    // solved height has no elevation under a grid either.
     const auto ellipsoid = EllipsoidHeight(point);
     double undulation = 0.0;
     if (!ellipsoid || !HasPosition(point.GpsFix) ||
